A composited frame whose RGBA pixels take 4 GiB or more cannot be saved as a PNG today. libpng's simplified API refuses it because of its total size, although PNG itself allows it and the user may have raised `--max-memory` for exactly such a GIF. `writeRgbaPng` should write these pictures too, as the same kind of 8-bit RGBA file as now. Smaller frames and indexed pages must keep working. A failure must still throw a `HostError` that names the user's path, but the wording may differ when the file cannot be opened or closed.

`writeRgbaPng` describes the frame in a `png_image` with `PNG_FORMAT_RGBA` and gives `writePng` the whole pixel buffer. That is libpng's simplified API, which keeps the size of the complete buffer within 32 bits. It computes the row stride, divides 0xffffffff by it, and refuses a picture with more rows than the quotient. The limit belongs to that API and not to the PNG format, which only needs the width and the height to fit their own fields.

The limit matters because of what this tool handles. GIF sizes are 16 bits a side, and the `--max-memory` option exists so that a user can allow more than the default for a large picture. The extract command passes its frames to `writeRgbaPng`, so someone who raises the limit probably has the whole frame composited in memory before the writer turns it down. That is the worst moment to fail, since the expensive work is already done.

Take a frame of 40000 x 40000. A row is 160000 bytes and the buffer is 6,400,000,000 bytes. Under the present lines libpng allows 4294967295 / 160000, which is 26843 rows, so 40000 rows are refused and the user gets a `HostError` starting with "cannot write PNG: ". Under the new lines libpng sees one row of 160000 bytes at a time and never computes the total. The boundary is easy to state as well: 32768 x 32767 pixels take 4294836224 bytes and fit today, while 32768 x 32768 take exactly 4 GiB and do not.

The indexed path does not have this problem, so I leave it on the simplified API. It uses one byte a pixel, and the largest GIF page, 65535 x 65535, is 4294836225 bytes, just under the 32-bit limit. Moving it to the row interface as well would mean redoing the palette, the transparency chunk and the choice of bit depth by hand, with nothing gained for any GIF page. I note the limit in the comment above `writePng`, so that nobody later sends RGBA pictures through it again. The file comment also has to say that the two paths now differ.

For RGBA I use libpng's ordinary writer: `png_set_IHDR` with 8 bits and `PNG_COLOR_TYPE_RGB_ALPHA`, then `png_write_row` for each row from the top. The simplified API marks 8-bit output as sRGB, so I call `png_set_sRGB` with the perceptual intent to keep the colour information in the file the same. The row offset has to be computed in `size_t`. With `int`, the offset in the 40000-pixel-wide frame would already overflow at row 13422, well before the sizes this change is about.

Error handling is the delicate part. The ordinary writer reports an error through a callback that must not return. Throwing a C++ exception from that callback would unwind through libpng's C frames, which is not guaranteed to work on every build. I therefore copy the reason into a fixed buffer and use `png_longjmp`, with the `setjmp` in `encodeRows`. That function holds only plain values, so the jump skips no destructor. The throw happens in the lambda in `writeRgbaPng`, after `png_destroy_write_struct` has released libpng's state. The buffer starts with a reason of its own, for the case where libpng cannot even create its structures.

By default this writer also prints warnings to standard error. The simplified API keeps them in the `png_image` instead, so I install a callback that ignores them and the tool's output gains no stray lines. A warning does not stop the file from being written, so nothing is lost by dropping it.

For the output I use `writeWholeStream` instead of `writeWhole`, because the ordinary writer wants a `FILE*`. It gives the same guarantee that the file appears whole or not at all, and it throws a `HostError` naming the path when the stream cannot be opened, written or closed. An error that libpng itself notices keeps the "cannot write PNG: " prefix. A failure that only shows at opening or closing is now described by `writeWholeStream`, so its wording can differ, but its type and the path it names do not. `checkSize` still runs first, so a picture with a zero or negative side gets the same message as today.

A test should write a small RGBA picture with varied colours and several alpha values, read it back, and compare every byte along with the size. It should use more than one row and unequal sides, so that a wrong row offset shows up. A second test should write to an unwritable target and expect a `HostError` whose `file` is that path. The 4 GiB case needs a 32768 x 32768 buffer, so it probably belongs in an optional run on a machine with enough memory. There, a frame of a single colour is enough to show that the picture is accepted.

@@ -1,14 +1,17 @@
 /*
- * Writes indexed and RGBA pictures as PNG files through libpng's simplified API. Both public
- * functions check the size, describe the picture in a png_image and pass it to writePng, which
- * runs libpng inside writeWhole. The indexed path first builds an RGBA colour map, whose alpha
- * carries the transparent index.
+ * Writes indexed and RGBA pictures as PNG files through libpng. Both public functions check the
+ * size first. The indexed path builds an RGBA colour map, whose alpha carries the transparent
+ * index, and passes a png_image to writePng, which runs libpng's simplified API inside writeWhole.
+ * The RGBA path gives libpng one row at a time, because the simplified API refuses a picture of
+ * 4 GiB or more, and a composited frame can be that large.
  */
 #include "host/png_write.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <csetjmp>
+#include <cstdio>
 
 #include "host/host_error.h"
 #include "host/output_file.h"
@@ -46,7 +49,8 @@
 }
 
 // buffer must hold the full picture at image.format, since libpng reads as many bytes as width and
-// height imply. The row stride of 0 means rows packed without padding.
+// height imply. The row stride of 0 means rows packed without padding. libpng refuses a buffer of
+// 4 GiB or more here; at one byte a pixel, the largest GIF page (65535 x 65535) stays below that.
 void writePng(const std::string& path, png_image& image, const void* buffer, const void* colormap)
 {
     writeWhole(path, [&](const std::string& temporary) {
@@ -54,6 +58,38 @@
         if (!png_image_write_to_file(&image, temporary.c_str(), 0, buffer, 0, colormap))
             throw HostError(path, std::string("cannot write PNG: ") + image.message);
     });
+}
+
+constexpr size_t kReasonSize = 256;
+
+// libpng's error callback, which must not return: copies the reason into the buffer of kReasonSize
+// bytes that is the error pointer, and jumps back to the setjmp in force.
+void keepReason(png_structp png, png_const_charp reason)
+{
+    std::snprintf(static_cast<char*>(png_get_error_ptr(png)), kReasonSize, "%s", reason);
+    png_longjmp(png, 1);
+}
+
+// Without a warning callback, libpng would print its warnings to standard error.
+void ignoreWarning(png_structp, png_const_charp) {}
+
+// Returns false when libpng reports an error. The error jumps back into this function, so no
+// object with a destructor may be made here.
+bool encodeRows(png_structp png, png_infop info, FILE* out, const RgbaImage& rgba)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    png_init_io(png, out);
+    png_set_IHDR(png, info, png_uint_32(rgba.width), png_uint_32(rgba.height), 8,
+                 PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL); // as the simplified API marks its files
+    png_write_info(png, info);
+    const size_t rowBytes = size_t(rgba.width) * 4;
+    for (int y = 0; y < rgba.height; ++y)
+        png_write_row(png, rgba.pixels.data() + size_t(y) * rowBytes);
+    png_write_end(png, info);
+    return true;
 }
 
 } // namespace
@@ -75,12 +111,16 @@
 void writeRgbaPng(const std::string& path, const RgbaImage& rgba)
 {
     checkSize(path, rgba.width, rgba.height);
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = png_uint_32(rgba.width);
-    image.height = png_uint_32(rgba.height);
-    image.format = PNG_FORMAT_RGBA;
-    writePng(path, image, rgba.pixels.data(), nullptr);
+    writeWholeStream(path, [&](FILE* out) {
+        char reason[kReasonSize] = "libpng could not start";
+        png_structp png =
+            png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, keepReason, ignoreWarning);
+        png_infop info = png ? png_create_info_struct(png) : nullptr;
+        const bool written = info && encodeRows(png, info, out, rgba);
+        png_destroy_write_struct(&png, &info);
+        if (!written)
+            throw HostError(path, std::string("cannot write PNG: ") + reason);
+    });
 }
 
 } // namespace zxgif
